The Find Text tests search each column only from its first cell to its last, and no search is told to stop early. A search that ignored its cell range, or carried on after being told to stop, would still pass. Check that searching any part of a column, including an empty part, gives just the matches inside it, and that a stopped search reports nothing further.

The firstMatch check at the end of findsAsAnUpperCasedCopyWould passes 0 and upperCells.size(), so it asks only about the whole column. The forEachMatch call earlier in the same function probably covers the whole column too, with a callback that always goes on. Both functions take a firstCell and an endCell, and forEachMatch promises to stop when onMatch returns false. If either function ignored its bounds, these checks could not tell, because the bounds they pass exclude no cell.

I want the range checks to run on the rows this function already has, instead of in a separate slot with its own columns. The rows include columns searched in place and columns that need an upper-cased copy, and the range logic matters in both. The list called expected already holds the matching cells in order, so the answer for a part of the column is simply those entries of expected that lie from first up to, but not including, end. That keeps the expectation independent of the search being tested. I leave the whole-column check as it stands, because a failure there is easier to read than one inside a loop.

The sharp s row beside which I add a case is weak for this purpose, since each of its three cells contains the term. A useful row needs cells without a match before, between and after the matches, and text that grows before the first match. With "Süßreis", "rice", an empty cell, "Rice pudding" and "oats", the term "rice" is in cells 1 and 3. The first cell grows from seven characters to eight when upper-cased, so in the copy cell 1 begins at 8, not at 7. A search that took its bounds from the offsets of the original column would end the range of cell 1 at 11, one character short of the end of "RICE", and would miss it.

On that row the present firstMatch check asks about cells 0 to 5 and expects 1, which a search that ignored its bounds would also return. With the new loops, the range from 2 to 5 must give only cell 3, and the range from 0 to 3 only cell 1. The range from 2 to 3 holds just the empty cell, so forEachMatch must find nothing and firstMatch must return -1. For the whole column, a callback that returns false must have seen cell 1 and not cell 3.

The inner loop starts end at first, so empty ranges are covered, including the one that begins and ends at cells.size(). The stopping check compares with inRange.mid(0, 1), which is an empty list when the range has no match, so it needs no special case. QCOMPARE will not say which range failed, but it does show the differing values, or only the sizes when two lists differ in length, and the row name narrows it down, which I think is enough here. Only the tests need to change, since the expectations follow from what UpperColumn already promises.

@@ -147,6 +147,10 @@
     // them one Latin-1 character. These Latin-1 columns therefore expect a copy.
     QTest::newRow("sharp s makes a copy")
         << QStringList { "Weißwurst", "WEISSWURST", "weiss" } << QStringLiteral("weiss") << false;
+    // Only cells 1 and 3 hold the term. Süßreis grows by one character in the copy, so every later
+    // cell begins one place further on there than in the column.
+    QTest::newRow("gaps between matches after a sharp s")
+        << QStringList { "Süßreis", "rice", "", "Rice pudding", "oats" } << QStringLiteral("rice") << false;
     QTest::newRow("y with diaeresis makes a copy")
         << QStringList { "L'Haÿ-les-Roses", "HAŸ" } << QStringLiteral("haÿ") << false;
     QTest::newRow("micro makes a copy") << QStringList { "5 µg", "5 μg", "µG" } << QStringLiteral("µg") << false;
@@ -185,6 +189,31 @@
     // expected.value(0, -1) gives -1 when nothing matched, which is then the value firstMatch must
     // return.
     QCOMPARE(UpperColumn::firstMatch(upperCells, pattern, 0, upperCells.size()), expected.value(0, -1));
+    // Any part of the column, an empty one included, gives just the matches inside it.
+    for (qsizetype first = 0; first <= cells.size(); ++first) {
+        for (qsizetype end = first; end <= cells.size(); ++end) {
+            QList<qsizetype> inRange;
+            for (const qsizetype cell : expected) {
+                if (cell >= first && cell < end) {
+                    inRange.append(cell);
+                }
+            }
+            QList<qsizetype> foundInRange;
+            upper.forEachMatch(pattern, first, end, [&foundInRange](qsizetype cell) {
+                foundInRange.append(cell);
+                return true;
+            });
+            QCOMPARE(foundInRange, inRange);
+            // Told to stop at the first match, the search reports no second one.
+            QList<qsizetype> beforeStop;
+            upper.forEachMatch(pattern, first, end, [&beforeStop](qsizetype cell) {
+                beforeStop.append(cell);
+                return false;
+            });
+            QCOMPARE(beforeStop, inRange.mid(0, 1));
+            QCOMPARE(UpperColumn::firstMatch(upperCells, pattern, first, end), inRange.value(0, -1));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextColumn)
